The sweep tests check the empty price unit only on a result with no points at all. Cover a price sweep whose points all lack a solution, and pin down which bed and materials count when only a later point is solved, since infeasible ranges are ordinary input.

The present check for a missing price unit is `Sweep_Unit(Sweep_Kind::Price, Sweep_Result{})`, which expects an empty string. That result has no points, so a loop over its points never runs. A user who sweeps a range that is infeasible throughout gets something different: points that exist, each with null `values`. Code that took the unit from the first point without checking for a bed would pass the present check and still fail on that input.

I build a price sweep of Coke at 500 and 600 with an empty `Study_Bed` at each point. The declarations promise that `First_Values` returns null when no point has a solution, that the price unit is then empty, and that a target's unit is always "%". `Swept_Materials` lists materials that some point uses, so it must be empty here. The report promises one line per point, so I expect lines starting with 500.000 and 600.000. I also search for " sans solution" a second time, after the first match, because a single search would still pass if only one point said so.

The mixed case belongs in the existing test, whose `result` already gives "EUR/t" as its price unit. That unit alone does not show which bed is chosen. I therefore compare `First_Values(result)` with the pointer held by `result.points[1]`, and expect the material positions 0 and 1. The third material has quantity zero in that bed and must not get a column. Comparing pointers is stricter than comparing a field such as the cost, because it identifies the bed itself.

For the all-unsolved result, `Sweep_Unit` should give "" for a price and "%" for carbon, just as the present checks expect "" for a result without points and "%" for carbon on the mixed result. I leave the rest of the layout unchecked, because the declarations do not say how the unit row looks when there is no unit. Only test code changes, and the existing expectations stay as they are.

@@ -87,6 +87,23 @@
   EXPECT_EQ(Swept_Materials(result), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Points without a bed give no column and no currency, but each keeps its line.
+TEST(Sweep_Report, ASweepWithoutAnySolutionStillListsItsPoints) {
+  Sweep_Request request{Sweep_Kind::Price, "Coke", {500.0, 600.0, 100.0}};
+  Sweep_Result result;
+  result.points = {{500.0, {}}, {600.0, {}}};
+  EXPECT_EQ(First_Values(result), nullptr);
+  EXPECT_TRUE(Swept_Materials(result).empty());
+  EXPECT_EQ(Sweep_Unit(Sweep_Kind::Price, result), "");
+  EXPECT_EQ(Sweep_Unit(Sweep_Kind::Carbon, result), "%");
+  const std::string text = Sweep_Report(request, result, "ESSAI.D");
+  EXPECT_NE(text.find("\n500.000 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n600.000 "), std::string::npos) << text;
+  const std::size_t first = text.find(" sans solution\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(" sans solution\n", first + 1), std::string::npos) << "at both: " << text;
+}
+
 TEST(Sweep_Report, APointWithoutSolutionSaysSoInFull) {
   Sweep_Request request{Sweep_Kind::Price, "Coke  ", {500.0, 600.0, 100.0}};
   Sweep_Result result;
@@ -98,6 +115,9 @@
   EXPECT_NE(text.find("\n(EUR/t) "), std::string::npos) << "the unit of the prices: " << text;
   EXPECT_EQ(Sweep_Unit(Sweep_Kind::Carbon, result), "%");
   EXPECT_EQ(Sweep_Unit(Sweep_Kind::Price, result), "EUR/t");
+  // The bed and the columns come from the second point, the only one with a solution.
+  EXPECT_EQ(First_Values(result), result.points[1].bed.values.get());
+  EXPECT_EQ(Swept_Materials(result), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(Sweep_Unit(Sweep_Kind::Price, Sweep_Result{}), "");
 }
 
